Every list family has to spell out `szGetAt`, even when it is just the family's prefix with the closing "List" replaced by "GetAt". A family that passes `nullptr` there cannot get its row-read failure lines at all. Let a family leave `szGetAt` as `nullptr` and still get correctly named read and load failure lines. Families that set the name must keep their present texts.

`GetAtReadFailed` and `GetAtLoadFailed` both start their line with `std::string(m_Names.szGetAt)`. That works only when the family supplies the pointer. If `szGetAt` is `nullptr`, constructing the string is undefined behaviour, and it happens exactly when a failed row read should be logged. Yet the field often carries no information of its own. The names documented for ContactList are `CtSvcContactList` for `szPrefix` and `CtSvcContactGetAt` for `szGetAt`, so the second follows from the first by replacing the final "List" with "GetAt".

I want `nullptr` to mean that the name follows from the prefix. A small file-local function, `GetAtHead`, can return the start of both failure lines, including the " - " separator. When `szGetAt` is set, it uses that pointer as it stands, so a family with an irregular name keeps full control. Otherwise it copies `szPrefix`, drops a trailing "List" and appends "GetAt". Filling in `m_Names.szGetAt` once at construction looks simpler, but `CtSvcListNames` holds only `const char*` members. A derived name would need a string that lives as long as the object, which means another member in the class. Building it on demand avoids that, and the cost falls only on failure lines, which already assemble several strings.

With the ContactList names, handle 3 and index 7, the read failure today is "CtSvcContactGetAt - g_PBList[hPhonebook]->GetAt failed(hPhonebook = 3, index = 7" plus a newline, and it stays identical because `szGetAt` is set. If the same family passes `nullptr`, the present code has no defined result, while the new code produces that same line. The load failure behaves likewise and gives "CtSvcContactGetAt - Person.SetData failed(hPhonebook = 3, index = 7" plus a newline.

The suffix test has to look only at the end of the prefix, and it must check the length first, because a prefix shorter than four characters would otherwise make the subtraction wrap around. A prefix without the "List" ending is kept whole, so `CtSvcMembers` gives "CtSvcMembersGetAt - ". Only `nullptr` triggers the derivation. An empty string is still a supplied value and is printed as it is today. The unclosed parenthesis in both lines is part of the documented texts, so I leave it alone. The list table passes only the handle and the index to these two functions, so its calls need no change. The comment saying that the read failure begins with `szGetAt` does need to change, since that is no longer always true.

A test should pin both lines for a family that sets `szGetAt`, ideally to a name that the prefix would not yield, so that it proves the supplied name wins. It should then pin both lines with `nullptr` and a prefix ending in "List", and one line with a prefix lacking that ending. A prefix with "List" in the middle, such as `CtSvcListItems`, is also worth a case: it must give "CtSvcListItemsGetAt - ".

@@ -1,5 +1,26 @@
 // Texts of the list families, assembled from each family's names.
 #include "CtSvcPhonebookMgrCi/CtSvcListTexts.h"
+
+namespace {
+
+// Start of the row-read failure lines. A family that sets szGetAt gets exactly that name. A
+// family that leaves it nullptr gets one made from szPrefix: a trailing "List" is dropped and
+// "GetAt" appended, so "CtSvcContactList" gives "CtSvcContactGetAt - ". A prefix without that
+// ending is kept whole.
+std::string GetAtHead(const CtSvcListNames& names) {
+  if (names.szGetAt != nullptr) {
+    return std::string(names.szGetAt) + " - ";
+  }
+  const std::string strSuffix = "List";
+  std::string strName = names.szPrefix;
+  if (strName.size() >= strSuffix.size() &&
+      strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
+    strName.erase(strName.size() - strSuffix.size());
+  }
+  return strName + "GetAt - ";
+}
+
+}  // namespace
 
 // Builds the three assertion texts once, when the family's texts are made. For ContactList,
 // m_strRange is "hPhonebook >= 0 && hPhonebook < CTSVC_PHONEBOOK_LIST_MAX", m_strOpen is
@@ -42,17 +63,18 @@
 
 std::string CCtSvcListTexts::GetAtFinish() const { return std::string(m_Names.szPrefix) + "GetAt Func FINISH\n"; }
 
-// Begins with szGetAt rather than szPrefix. For ContactList, handle 3 and index 7 it gives
+// Begins with szGetAt, or with the name GetAtHead makes when the family leaves szGetAt nullptr.
+// For ContactList, handle 3 and index 7 it gives
 // "CtSvcContactGetAt - g_PBList[hPhonebook]->GetAt failed(hPhonebook = 3, index = 7\n".
 std::string CCtSvcListTexts::GetAtReadFailed(int nHandle, int nIndex) const {
-  return std::string(m_Names.szGetAt) + " - " + m_strOpen + "->GetAt failed(" + _Value(nHandle) +
+  return GetAtHead(m_Names) + m_strOpen + "->GetAt failed(" + _Value(nHandle) +
          ", index = " + std::to_string(nIndex) + "\n";
 }
 
 // Has the same shape as the read failure, but names the record object: "CtSvcContactGetAt -
 // Person.SetData failed(hPhonebook = 3, index = 7\n".
 std::string CCtSvcListTexts::GetAtLoadFailed(int nHandle, int nIndex) const {
-  return std::string(m_Names.szGetAt) + " - " + m_Names.szRecord + ".SetData failed(" + _Value(nHandle) +
+  return GetAtHead(m_Names) + m_Names.szRecord + ".SetData failed(" + _Value(nHandle) +
          ", index = " + std::to_string(nIndex) + "\n";
 }
 
